The move-list tests never castle or promote, so nothing here shows that "position ... moves" plays such tokens correctly. The en-passant tests check the board but not its key, and the FEN field cases check only the count of the game record. A wrong key would mislead the repetition test without any failure here. Cover castling on both wings for both colours, the loss of castling rights, promotions with and without capture, and Black's en-passant capture. Check that the key after these moves equals the key of the same position given as a FEN.

The "position" command does two jobs that must agree. It reads a position from a FEN, and it reaches a position by playing a move list. When both routes lead to the same position, the placement, side to move, castling rights, en-passant state and key must all be the same. The present checks look mostly at the first four of these and hardly at the key, so a disagreement in the key can go unnoticed.

The White en-passant test shows this. After e2e4 d7d5 e4e5 f7f5 e5f6 it checks the output, the consistency of the sets, the placement, the side to move and the cleared en-passant flag. None of these reads `hash_key`. If the key still contained the pawn taken on f5, or the en-passant term for f6, every one of those lines would pass.

The test that records the key of every position does compare keys, but the values it compares with come from `Key_after`, which runs move lists as well. An error in the key of e2e4 would therefore appear on both sides of the comparison and cancel out. At the end of that test the board is checked field by field: flag 1, x 4 and y 5. The key is never measured against one that was reached without moves.

The moves that change the most are also absent. Castling moves two pieces and drops two rights, a promotion replaces a pawn by another piece, and a capture on a corner can take away the opponent's right as well as the mover's. The key update in `hash/keys.h` has a separate branch for castling on each wing, for en passant, for promotion and for capture with promotion, so these moves deserve cases of their own at the protocol level.

I want one comparison that serves old and new tests alike. `Expect_same_as_fen` takes a board and a FEN record, sets that record up on a second board with `Run_position`, and compares the placement, the side, the rights, the en-passant flag and the key. The expected result of a move list is then a single readable FEN instead of several separate values.

The en-passant coordinates need some care. When a move clears the flag, the move maker in `board/make_move_inline.h` resets only `taking_passage_yes` and leaves the file and rank as they were, while the field cases for a FEN without a usable square expect 0 and 0. Comparing the coordinates unconditionally would therefore fail on a correct board. The helper compares them only when the flag is set, which is when they mean something.

The helper also runs a "position" line, and that rewrites the shared `game_record`. A test that checks its record must do so before it calls the helper, otherwise it would read the record of the FEN line. I put this in the helper's comment, and I place each call after the record checks of its test. The board under test is taken by const reference, so the comparison cannot change it.

Calling `Full_key` on a copy of the board would be an alternative, since `hash/keys.h` declares it. It would check only that the key fits the board as it stands. A castling that forgot to drop a right, with a key that also forgot it, would pass. The comparison with a FEN catches that mistake too, because the record states which rights should remain. It also needs nothing beyond the command that this file already tests.

For the new moves I use a parameterised suite in the same form as the FEN field cases: a name, the line, the number of move tokens and the FEN of the final position. Each case first expects no output, a consistent board, the right count and the final key in the entry at that count. Then it compares the board with the FEN. A named case per move tells a maintainer at once which kind of move is wrong.

Take "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1". The rook goes to f1 and the king to g1, so the expected record is "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 0 1" with a count of 1. Under the present tests this line is not run at all. Under the new ones, a rook left on h1, a remaining K right or a stale castling term in the key each makes the case fail.

From the same start, a1a8 takes a rook on its home corner with a rook from its home corner. Two rights go at once, Q and q, and the expected record keeps "Kk". The pawn capture b7a8q tests the same loss together with a promotion: Black starts with the q right, and the result has a white queen on a8 and no rights. Black's g2h1n mirrors this with the K right and a knight.

The promotions cover queen, rook, bishop and knight between the two colours. One case continues after the promotion with e8e7 and a8a7, because a token of five characters in the middle of the list must not disturb the reading of the next one. I leave out a promotion token without its piece letter, since nothing I can rely on settles what the command should do with it.

A right that is lost must also stay lost when the pieces come back. After e1e2 e8e7 e2e1 e7e8 all kings and rooks stand at home again, but e1g1 has to be refused. That gives one warning, a count of 5 because a refused token is counted as well, and a position equal to the starting placement with "-" for the rights. The four legal moves leave White to move, so the refusal is due to the missing right and not to the wrong side.

In the FEN field cases the comment says that the record holds the start key only, yet the line below it checks just the count. I make the checks match the comment: entry 0 must equal `board.hash_key`, and entry 1 must still be 1, which is what `hash/game_keys.h` promises for entries above the current one. The key tables may well be unfilled in this test program, in which case piece terms contribute nothing. The comparisons still hold then, and the side, castling and en-passant terms are fixed constants that they always exercise.

@@ -33,6 +33,24 @@
   if (board.castling_k) text += 'k';
   if (board.castling_q) text += 'q';
   return text;
+}
+
+// Checks that `board` holds the position of the FEN record `fen`, its key included. This runs a
+// "position" line of its own and so rewrites the shared game_record: a test checks its record first.
+void Expect_same_as_fen(const Board& board, const std::string& fen) {
+  SCOPED_TRACE(fen);
+  Board expected{};
+  EXPECT_EQ(Run_position(expected, "position fen " + fen), "");
+  EXPECT_EQ(Placement(board), Placement(expected));
+  EXPECT_EQ(board.colour_move, expected.colour_move);
+  EXPECT_EQ(Rights(board), Rights(expected));
+  EXPECT_EQ(board.taking_passage_yes, expected.taking_passage_yes);
+  // A move that clears the flag leaves the old square behind, so the square counts only with it.
+  if (expected.taking_passage_yes) {
+    EXPECT_EQ(board.taking_passage_x, expected.taking_passage_x);
+    EXPECT_EQ(board.taking_passage_y, expected.taking_passage_y);
+  }
+  EXPECT_EQ(board.hash_key, expected.hash_key);
 }
 
 // Lines that all set up the start position with White to move and no moves.
@@ -111,6 +129,8 @@
   EXPECT_EQ(board.taking_passage_y, c.ep_y);
   // A FEN line without moves leaves a record of the start key only.
   EXPECT_EQ(game_record.game_key_count, 0);
+  EXPECT_EQ(game_record.game_keys[0], board.hash_key);
+  EXPECT_EQ(game_record.game_keys[1], 1u);
 }
 
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
@@ -237,6 +257,8 @@
   // x 4 and y 5 are e6: file e and the sixth rank counted from 0.
   EXPECT_EQ(board.taking_passage_x, 4);
   EXPECT_EQ(board.taking_passage_y, 5);
+  // The keys above all come from move lists; this one comes from a FEN.
+  Expect_same_as_fen(board, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2");
 }
 
 // Blank runs do not make empty tokens, so four moves give a count of 4.
@@ -309,6 +331,7 @@
   EXPECT_EQ(Placement(board), Expand("rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR"));
   EXPECT_EQ(board.colour_move, 0);
   EXPECT_EQ(board.taking_passage_yes, 0);
+  Expect_same_as_fen(board, "rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3");
 }
 
 TEST(PositionMoves, EnPassantFromTheFenIsPlayable) {
@@ -317,9 +340,75 @@
   // the refused token leaves the FEN's board as it was.
   EXPECT_EQ(Run_position(board, "position fen 4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1 moves d5e6"), "");
   EXPECT_EQ(Placement(board), Expand("4k3/8/4P3/8/8/8/8/4K3"));
+  Expect_same_as_fen(board, "4k3/8/4P3/8/8/8/8/4K3 b - - 0 1");
   // Without the square the same token is no move.
   EXPECT_EQ(Run_position(board, "position fen 4k3/8/8/3Pp3/8/8/8/4K3 w - - 0 1 moves d5e6"), Moves_errors(1));
   EXPECT_EQ(Placement(board), Expand("4k3/8/8/3Pp3/8/8/8/4K3"));
 }
 
+// A right lost by a king move does not come back with the king.
+TEST(PositionMoves, CastlingIsRefusedOnceTheKingHasMoved) {
+  Board board{};
+  EXPECT_EQ(Run_position(board,
+                         "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1e2 e8e7 e2e1 e7e8 e1g1"),
+            Moves_errors(1));
+  EXPECT_EQ(game_record.game_key_count, 5);
+  Expect_same_as_fen(board, "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1");
+}
+
+// A line whose moves are all played, and the FEN of the position they lead to.
+struct MoveCase {
+  const char* name;
+  const char* line;
+  int moves;  // number of move tokens in the line
+  const char* fen;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.line; }
+
+class SpecialMovesTest : public testing::TestWithParam<MoveCase> {};
+
+TEST_P(SpecialMovesTest, LeadToThePositionOfTheFen) {
+  const MoveCase& c = GetParam();
+  Board board{};
+  EXPECT_EQ(Run_position(board, c.line), "");
+  Expect_consistent(board);
+  EXPECT_EQ(game_record.game_key_count, c.moves);
+  EXPECT_EQ(game_record.game_keys[c.moves], board.hash_key);
+  Expect_same_as_fen(board, c.fen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, SpecialMovesTest,
+    testing::Values(
+        MoveCase{"WhiteCastlesKingSide", "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1", 1,
+                 "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 0 1"},
+        MoveCase{"WhiteCastlesQueenSide", "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1", 1,
+                 "r3k2r/8/8/8/8/8/8/2KR3R b kq - 0 1"},
+        MoveCase{"BlackCastlesKingSide", "position fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1 moves e8g8", 1,
+                 "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
+        MoveCase{"BlackCastlesQueenSide", "position fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1 moves e8c8", 1,
+                 "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
+        // A rook that leaves its corner loses one right; a rook taken in its corner loses one too.
+        MoveCase{"RookLeavesCorner", "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves h1g1", 1,
+                 "r3k2r/8/8/8/8/8/8/R3K1R1 b Qkq - 0 1"},
+        MoveCase{"RookTakesRookInCorner", "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves a1a8", 1,
+                 "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
+        MoveCase{"WhitePromotesToKnight", "position fen 4k3/P7/8/8/8/8/7p/4K3 w - - 0 1 moves a7a8n", 1,
+                 "N3k3/8/8/8/8/8/7p/4K3 b - - 0 1"},
+        MoveCase{"BlackPromotesToRook", "position fen 4k3/P7/8/8/8/8/7p/4K3 b - - 0 1 moves h2h1r", 1,
+                 "4k3/P7/8/8/8/8/8/4K2r w - - 0 1"},
+        MoveCase{"BlackPromotesToBishop", "position fen 4k3/P7/8/8/8/8/7p/4K3 b - - 0 1 moves h2h1b", 1,
+                 "4k3/P7/8/8/8/8/8/4K2b w - - 0 1"},
+        // The five-character token must not disturb the ones after it.
+        MoveCase{"MovesAfterPromotion", "position fen 4k3/P7/8/8/8/8/7p/4K3 w - - 0 1 moves a7a8q e8e7 a8a7", 3,
+                 "8/Q3k3/8/8/8/8/7p/4K3 b - - 0 1"},
+        MoveCase{"WhitePromotesTakingRook", "position fen r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1 moves b7a8q", 1,
+                 "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        MoveCase{"BlackPromotesTakingRook", "position fen 4k3/8/8/8/8/8/6p1/4K2R b K - 0 1 moves g2h1n", 1,
+                 "4k3/8/8/8/8/8/8/4K2n w - - 0 1"},
+        MoveCase{"BlackTakesEnPassant", "position startpos moves a2a3 d7d5 a3a4 d5d4 e2e4 d4e3", 6,
+                 "rnbqkbnr/ppp1pppp/8/8/P7/4p3/1PPP1PPP/RNBQKBNR w KQkq - 0 4"}),
+    Case_name<MoveCase>);
+
 }  // namespace
